The iPhone dispatch test should really prove that a refused press sends no transfer. It looks for requests right after the click, before one could arrive, and later reads just the last one, so a stray transfer passes unnoticed. Exactly one should be accepted.

The test presses the dispatch button while the form is incomplete, checks the notice, and then immediately expects the back end to have recorded no POST to the transfer path. A mouse click sent through QTest is synchronous, whereas the request it might start needs the event loop to go out, and the test back end handles it on its own server threads. A transfer wrongly started by a refused press would therefore probably not be recorded yet, and the check would pass anyway.

The later part of the test does not make up for this. After the success toast it takes back() of the recorded requests and compares only that body. Suppose a refused press sends a transfer and the valid press sends another. Under the present lines the early check most likely sees zero requests, back() returns the valid one, and the test passes. With the new lines the same two requests give a size of 2 where 1 is required, and the test fails. For a correct sheet the early count is 0 and the final size is 1, so the test still passes.

I make the early check meaningful by running the event loop for 200 ms with the fixture's settle(int) before counting. I prefer it to settle() without an argument, because that one waits for the window to come to rest, and a window with nothing moving may be at rest while a request is still on its way. A fixed wait cannot prove that nothing will ever arrive, so the exact count after the toast is the stronger guard: by then the event loop has run much longer, through the picker and the whole valid dispatch. The early check remains useful because it fails close to the cause.

The count has to be an ASSERT, since the next statement reads the first element, and with an empty list that would be undefined behaviour, just as back() is today. With the size fixed at 1, front() and back() name the same request, so the body comparison keeps its meaning. The path is now needed in both places, so I keep it in one local constant to stop the two checks from drifting apart.

@@ -148,8 +148,12 @@
   QTest::mouseClick(dispatch, Qt::LeftButton);
   EXPECT_EQ(notice(), TR::kNoDevices);
   ticks.at(0)->click();
-  // Checked after both refused presses, so it covers the two of them.
-  EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/repairs/rep-demo-20/items/transfer").empty());
+  // Checked after both refused presses, so it covers the two of them. A request needs the event loop
+  // to go out and is recorded on the server's own threads, so right after the press it would not be
+  // there yet; the loop runs for a while first.
+  const std::string transferPath = "/api/v1/repairs/rep-demo-20/items/transfer";
+  settle(200);
+  EXPECT_EQ(backend.count("POST", transferPath), 0) << "a refused press sends nothing";
 
   // The destination from the workshop picker.
   QWidget* sheet = top();
@@ -171,8 +175,11 @@
   shot(QStringLiteral("repair_transfer_sheet"));
   QTest::mouseClick(dispatch, Qt::LeftButton);
   ASSERT_TRUE(testui::toastSays(QStringLiteral("Items dispatched successfully")));
-  const QJsonObject body =
-      backend.requestsTo("POST", "/api/v1/repairs/rep-demo-20/items/transfer").back().json().toObject();
+  // One transfer for the whole test: a request of a refused press that came in after the check above
+  // is caught here, and so is a press that dispatches twice.
+  const std::vector<RecordedRequest> sent = backend.requestsTo("POST", transferPath);
+  ASSERT_EQ(sent.size(), 1u) << "only the accepted press sends a transfer";
+  const QJsonObject body = sent.front().json().toObject();
   // Objects are compared, so the key order doesn't matter here. The charger has no serial number
   // and no notes of its own, so its condition, "Used - Good", is sent as the notes.
   EXPECT_EQ(body, (QJsonObject{{"itemTransfers", QJsonArray{QJsonObject{
